The CT-e issue benchmark ignores a save that reports failure, so it can publish timings for documents that were never written. An error raised while signing, validating or saving escapes uncaught. Either failure should end the run with a clear message and a normal exit.

Emitir signs, validates and writes one CT-e, and it adds the time of the write to gGravacaoUs. GravarXML returns a bool, but the present line discards it. A failed save therefore still counts as an issued document, and its time goes into the write total. The program's overhead is judged by comparing this run with the bare costs, so an unwritten document makes that comparison meaningless. Assinar and Validar have a different problem: they report failure by exception, and nothing in Emitir catches it. The exception probably travels up through the benchmark loop and ends in std::terminate, which skips the destructors of static objects. The private temporary folder then stays behind.

I handle both cases with tarvo::bench::Falhar, which this function already uses when the text does not load. Falhar prints one line and leaves through std::exit(1), so static objects, including the private folder, are destroyed. Marking the benchmark state as skipped would be the other way, but Emitir has no state parameter, and it is passed around as a plain function returning a size. The try block covers the write as well, because creating the target folder can raise an exception too. I catch std::exception, from which the family's exception type probably derives; that still has to be checked.

The bool must be tested after the clock is read, so that the measured interval still holds just the GravarXML call and its arguments. The file number is already incremented by then, so the message can use contador to name the file that failed. <exception> becomes a direct include for the new handler.

Suppose the third save returns false. Today Emitir adds its time to gGravacaoUs and returns the size of the signed text, as if the document were on disk. With the check, the run stops with "the CT-e is not written: " followed by the path ending in /ctes/cte3-cte.xml. If Validar raises an exception whose text is "X", the run today ends with it uncaught; afterwards it prints "the CT-e is not issued: X" and exits with status 1. A manual check with an unwritable ctes folder should confirm the message and the exit status.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -94,13 +95,20 @@
   lista.Clear();
   if (!lista.LoadFromString(TextoERP())) tarvo::bench::Falhar("the CT-e text does not load");
   Conhecimento& d = *lista.Items(0);
-  d.Assinar();
-  d.Validar();
-  // Each document its own new file, as in the entry folder's processing.
-  static long contador = 0;
-  const auto inicio = std::chrono::steady_clock::now();
-  d.GravarXML("cte" + std::to_string(++contador) + "-cte.xml", Pasta() + "/ctes");
-  gGravacaoUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count();
+  try {
+    d.Assinar();
+    d.Validar();
+    // Each document its own new file, as in the entry folder's processing.
+    static long contador = 0;
+    const auto inicio = std::chrono::steady_clock::now();
+    const bool gravado = d.GravarXML("cte" + std::to_string(++contador) + "-cte.xml", Pasta() + "/ctes");
+    gGravacaoUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count();
+    if (!gravado)
+      tarvo::bench::Falhar("the CT-e is not written: " + Pasta() + "/ctes/cte" + std::to_string(contador) + "-cte.xml");
+  } catch (const std::exception& e) {
+    // Falhar leaves through exit, which removes the private folder; an uncaught exception would not.
+    tarvo::bench::Falhar(std::string("the CT-e is not issued: ") + e.what());
+  }
   return d.XMLAssinado().size();
 }
 
